The tests that compare the plug-in's block processing with the per-frame sample hook run only the copy of the block form that the plug-in picks when it opens, so on a processor with AVX the plain copy goes unchecked there. The double-precision comparison also tries a single host block length and never looks at the right output of the block path. Both precisions should be compared with the hook on each copy that the processor can run, at short, odd and long block lengths, for both outputs. The double-precision bad-input comparison should cover each copy too.

The chain has two copies of its block form, a plain one and an AVX-encoded one, and `AmpChain` chooses between them when it is opened. The header promises the same results either way and offers `useWideInstructions` so that tests can switch. The hook comparisons here never use that switch. They call `start()` and take whatever copy the processor leads to, so which code they check depends on the machine they run on.

That matters because a fault in the plain copy would reach users with older processors, while a developer's machine with AVX would run both hook comparisons without a failure. The reverse holds on a machine without AVX, but nothing can be done about that there. What the tests can do is run each copy the processor supports, and say which one failed.

`BlockFormEqualsSampleHook` has two further weaknesses. It renders in blocks of 1000 frames only, so the double-precision path is compared with the hook at one length, whereas the single-precision test already uses 1, 3, 5, 130 and 1001. It also collects `rightOut` from the render and then never reads it. The loop checks that both of the hook's slots equal `out[i]`, which is the left output of the block path, so a wrong right channel in double precision would pass this test.

The hook loop in that test also relies on 4000 being a multiple of 1000. Its inner bound is `start + 1000` with no clamp to the signal's length. If I only changed the number to 1001, the blocks would start at 0, 1001, 2002 and 3003, and the last one would run up to frame 4004 and read past the 4000 samples of `x`. The single-precision test clamps with `std::min`, and a shared reference should do the same.

The two tests are close to the same code: make two plug-ins, set the worst case, render one in blocks, drive the other through `doBlock` and `doSample`, compare. Adding a loop over the copies to both would duplicate that once more. I prefer one templated comparison, with the sample type as its parameter, and one function that produces the reference from the hook. The tests then state only their signal, their right input and their block lengths.

The reference does not depend on the copy, because the hook processes one sample at a time and the copies are two encodings of the block form. So I render the hook once per block length and compare every copy with that one result. This also makes the two copies agree with each other through the common reference, and a separate test of one against the other would add nothing here.

The reference function asserts that both of the hook's output slots are equal, which the present double-precision test checks indirectly through `out[i]`. Since a fatal assertion only returns from the function that contains it, the reference may come back short. The comparison therefore asserts the size of the reference before it indexes into it. With the hook's two slots known to be equal, one vector is enough to compare with both the left and the right output of the block path.

I want to keep the property that the two sides receive different right inputs. The double test gives silence to the block path and 0.3 to the hook and demands equal outputs, so it already requires that the hook's output does not depend on the right slot. I keep the constant 0.3 in the reference and let each test choose the right input for the plug-in: 0.0 in double precision and 0.25 in single. The single-precision test becomes slightly stricter, because it gives 0.25 to both sides today.

The moment of the switch is important. Opening chooses a copy by itself, so a switch made before `start()` would be overwritten. A small helper starts the plug-in, selects the copy and then expects `usesWideInstructions()` to answer what was asked. Without that expectation, a switch that did nothing would leave the test running the same copy twice and passing. The switch is allowed only while the audio thread is idle, and at that point no block has been processed yet.

The list of copies has to depend on the processor. The plain copy is always in it, and the AVX-encoded one only when `wideInstructionsAvailable()` says so. Forcing it elsewhere would be an illegal instruction at worst. Skipping the whole test on a machine without AVX would be wrong too, because the plain copy can still be compared there.

The block lengths show the difference in concrete terms. Today the double test takes the 4000-frame signal as four blocks of 1000. With a block of 3 the new comparison makes 1333 full blocks and a last block of one frame, and with 130 it makes 30 full blocks and a last one of 100 frames. The hook calls `doBlock` at exactly the same starts, which is necessary because the chain draws its noise offset once per block. I keep 1000 in the list so that the present case stays covered.

A second example is a right output that is wrong at frame 2500 in double precision. Under the present lines that value lands in `rightOut` and nobody reads it, so the test passes. Under the new ones `rightOut[2500]` is compared with the hook's value, and the message gives the block length and the frame, while the trace names the copy. In single precision the hook's value is narrowed to `float` before the comparison, as it is now. In double precision the same cast changes nothing.

The bad-input test needs the same treatment, because non-finite samples are a case where two encodings could plausibly differ, for example in how a comparison with NaN selects a lane. It has NaN in frames 300 to 339 and infinities at 700 and 701, which fall in the second and third blocks of 256. Today both plug-ins run on the copy chosen at open. The signals can be built once, and then each copy gets a fresh pair of plug-ins, since the state left by one render must not enter the next.

The checks should therefore pin down three things: for every available copy, both outputs equal the hook at every listed length in both precisions; the requested copy is really the one in use; and bad samples act as silence on each copy in the double-precision comparison. All comparisons stay exact, as they are now, because the chain promises equality sample for sample and a tolerance would hide the drift these tests are for. The cost is about two dozen more short renders of 3000 to 4000 frames where both copies can run, which I consider acceptable for a unit test.

@@ -1,10 +1,12 @@
 // The audio path through the plug-in's AEffect record: channels, precisions,
-// in-place buffers, block lengths, start-up silence, bad input and bypass.
+// in-place buffers, block lengths, the copies of the block form, start-up
+// silence, bad input and bypass.
 #include "DspTestSupport.h"
 #include "PluginSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +19,22 @@
     const gravelo::test::dsp::Sliders s = gravelo::test::dsp::worstCase();
     for (int n = 1; n <= 9; ++n)
         p.setSlider(n, s.s[n]);
+}
+
+// The copies of the chain's block form that this processor can run: the plain
+// one (false) everywhere, the AVX-encoded one (true) only where there is AVX.
+std::vector<bool> blockFormCopies() {
+    if (AmpChain::wideInstructionsAvailable()) return {false, true};
+    return {false};
+}
+
+// Starts `p`, then puts it on one copy. Opening chooses a copy by itself, so
+// the switch has to come after it.
+void startOnCopy(Plugin& p, bool wide) {
+    p.start();
+    AmpChain& amp = p.runtime().amp;
+    amp.useWideInstructions(wide);
+    EXPECT_EQ(amp.usesWideInstructions(), wide);
 }
 
 // Output of one plug-in for `x` on the left and `right` on the right input,
@@ -38,6 +56,52 @@
         if (rightOut != nullptr) rightOut->insert(rightOut->end(), orr.begin(), orr.end());
     }
     return result;
+}
+
+// The reference: `x` through the per-frame sample hook, with the block hook
+// called every `block` frames. Both channels are equal, so `out` is one of
+// them; the right input is a constant that must not matter.
+void renderWithHook(Plugin& p, const std::vector<double>& x, size_t block,
+                    std::vector<double>& out) {
+    TVobrixEffect& fx = p.runtime();
+    for (size_t start = 0; start < x.size(); start += block) {
+        const size_t end = std::min(start + block, x.size());
+        fx.doBlock();
+        for (size_t i = start; i < end; ++i) {
+            fx.samples[0] = x[i];
+            fx.samples[1] = 0.3;
+            fx.doSample();
+            ASSERT_EQ(fx.samples[0], fx.samples[1]) << "block " << block << " frame " << i;
+            out.push_back(fx.samples[0]);
+        }
+    }
+}
+
+// Both outputs of the plug-in, on each copy of the block form, equal the
+// sample hook's result converted to the precision of the call.
+template <class Sample>
+void expectBlocksEqualHook(const std::vector<double>& x, double rightInput, size_t block) {
+    Plugin q;
+    q.start();
+    setWorstCase(q);
+    std::vector<double> hook;
+    renderWithHook(q, x, block, hook);
+    ASSERT_EQ(hook.size(), x.size());
+
+    const std::vector<double> right(x.size(), rightInput);
+    for (bool wide : blockFormCopies()) {
+        SCOPED_TRACE(wide ? "AVX copy" : "plain copy");
+        Plugin p;
+        startOnCopy(p, wide);
+        setWorstCase(p);
+        std::vector<Sample> rightOut;
+        const auto out = render<Sample>(p, x, right, block, &rightOut);
+        for (size_t i = 0; i < x.size(); ++i) {
+            const Sample expected = static_cast<Sample>(hook[i]);
+            ASSERT_EQ(out[i], expected) << "block " << block << " frame " << i;
+            ASSERT_EQ(rightOut[i], expected) << "block " << block << " frame " << i;
+        }
+    }
 }
 
 } // namespace
@@ -115,30 +179,12 @@
 }
 
 // The block form inside the shell and the per-frame sample hook give the
-// same output; a host block longer than the shell's pieces too.
+// same output in double precision, for host blocks from a single frame to
+// longer than the shell's pieces.
 TEST(AudioPath, BlockFormEqualsSampleHook) {
-    Plugin p;
-    p.start();
-    setWorstCase(p);
     const auto x = testSignal(4000);
-    const std::vector<double> right(x.size(), 0.0);
-    std::vector<double> rightOut;
-    const auto out = render<double>(p, x, right, 1000, &rightOut);
-
-    Plugin q;
-    q.start();
-    setWorstCase(q);
-    TVobrixEffect& fx = q.runtime();
-    for (size_t start = 0; start < x.size(); start += 1000) {
-        fx.doBlock();
-        for (size_t i = start; i < start + 1000; ++i) {
-            fx.samples[0] = x[i];
-            fx.samples[1] = 0.3;
-            fx.doSample();
-            ASSERT_EQ(fx.samples[0], out[i]) << i;
-            ASSERT_EQ(fx.samples[1], out[i]) << i;
-        }
-    }
+    for (size_t block : {1u, 3u, 5u, 130u, 1000u, 1001u})
+        expectBlocksEqualHook<double>(x, 0.0, block);
 }
 
 // Single precision through the block form's converting pieces, with host
@@ -149,30 +195,8 @@
     std::vector<double> x(source.size());
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<double>(static_cast<float>(source[i]));
-    const std::vector<double> right(x.size(), 0.25);
-
-    for (size_t block : {1u, 3u, 5u, 130u, 1001u}) {
-        Plugin p, q;
-        p.start();
-        setWorstCase(p);
-        q.start();
-        setWorstCase(q);
-        std::vector<float> rightOut;
-        const auto out = render<float>(p, x, right, block, &rightOut);
-        TVobrixEffect& fx = q.runtime();
-        for (size_t start = 0; start < x.size(); start += block) {
-            fx.doBlock();
-            for (size_t i = start; i < std::min(start + block, x.size()); ++i) {
-                fx.samples[0] = x[i];
-                fx.samples[1] = right[i];
-                fx.doSample();
-                ASSERT_EQ(static_cast<float>(fx.samples[0]), out[i])
-                    << "block " << block << " frame " << i;
-                ASSERT_EQ(static_cast<float>(fx.samples[1]), rightOut[i])
-                    << "block " << block << " frame " << i;
-            }
-        }
-    }
+    for (size_t block : {1u, 3u, 5u, 130u, 1001u})
+        expectBlocksEqualHook<float>(x, 0.25, block);
 }
 
 TEST(AudioPath, ZeroAnd64FrameBlocks) {
@@ -219,11 +243,6 @@
 // A NaN burst, an infinite sample and a run of denormals, then normal audio:
 // finite throughout, and the same as if the bad samples had been silence.
 TEST(AudioPath, BadInputNeverReachesTheOutput) {
-    Plugin hit, clean;
-    hit.start();
-    clean.start();
-    setWorstCase(hit);
-    setWorstCase(clean);
     auto x = testSignal(256 * 12);
     auto bad = x;
     for (size_t i = 300; i < 340; ++i)
@@ -236,11 +255,19 @@
         x[i] = 0;
     x[700] = x[701] = 0;
     const std::vector<double> right(x.size(), 0.0);
-    const auto expected = render<double>(clean, x, right, 256);
-    const auto actual = render<double>(hit, bad, right, 256);
-    for (size_t i = 0; i < x.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(actual[i])) << i;
-        ASSERT_EQ(actual[i], expected[i]) << i;
+    for (bool wide : blockFormCopies()) {
+        SCOPED_TRACE(wide ? "AVX copy" : "plain copy");
+        Plugin hit, clean;
+        startOnCopy(hit, wide);
+        startOnCopy(clean, wide);
+        setWorstCase(hit);
+        setWorstCase(clean);
+        const auto expected = render<double>(clean, x, right, 256);
+        const auto actual = render<double>(hit, bad, right, 256);
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(actual[i])) << i;
+            ASSERT_EQ(actual[i], expected[i]) << i;
+        }
     }
 
     // Single precision: float infinity and NaN the same.
